URL-safe base64 text has no padding, yet encoding it today first produces padded standard text, with room reserved for the "=" characters, and then strips them off again. The encoder should be able to produce unpadded text in the first place and reserve exactly the length it needs. The text returned for any given bytes, standard or URL-safe, must stay the same.

encodeStandard has one mode: it reserves (size + 2) / 3 * 4 characters and always fills the last group with "=". Both urlEncode overloads call encode and hand the result to toURLAlphabet, which pops every trailing "=" before it swaps "+" and "/" for "-" and "_". The result is correct, but the comment about the exact output length holds only for the standard form. For URL text the function does work that its caller immediately undoes, because the caller has no way to say that it wants no padding.

I want to make padding a choice of encodeStandard, with the padded form as the default, so the two encode overloads can keep their calls as they are. A small enum reads better at the call site than a bare true or false. I could also pass in a second alphabet and avoid the swap, but then every index into kAlphabet would have to change, for a pass that is short and clear. So the swap stays, and the helper around it becomes encodeURL, which takes the same data and size as encodeStandard and asks for unpadded text.

The length needs some care. With rest as size % 3, a last group of one byte needs two characters and one of two bytes needs three. Unpadded text is therefore 3 - rest characters shorter than padded text, but only when rest is above zero. If size is a multiple of 3, including zero, there is no padding and both forms have the same length. The same rest can drive the tail, since the main loop stops with exactly that many bytes left. There the third character depends on rest being 2, and the "=" characters depend on the chosen form.

Take the single byte "M". Today the URL path reserves 4 characters, builds "TQ==" and pops two of them to return "TQ". With the option it reserves 2 and writes "TQ" directly, while encode still reserves 4 and returns "TQ==". For a 32-byte hash, rest is 2, so the padded length is 44 and the URL length is 43. Today the URL path reserves 44, writes one "=" and removes it.

Callers should see no difference in the text. The existing tests already expect "+/+//g==" from encode and "-_-__g" from urlEncode for the same bytes, and that pair covers a last group of one byte in both forms. A useful test would compare the two encoders on inputs of 0, 1, 2 and 3 bytes, so that each remainder and the empty case are pinned down, and would include bytes that give "+" and "/". The opening comment says that the URL encoders drop the padding from finished output, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as base64 text and decodes it back, in the standard alphabet and the URL-safe one.
- * Every encoder goes through encodeStandard; the URL encoders then rewrite its output by dropping
- * the padding and swapping two characters. Decoding runs the other way: urlDecode rewrites its
+ * Every encoder goes through encodeStandard; the URL encoders ask it to leave out the padding and
+ * then swap two characters. Decoding runs the other way: urlDecode rewrites its
  * input to standard text and pads it before calling the strict decode. kDecodeTable, built at
  * compile time, maps each alphabet character to its 6-bit value and every other byte to -1.
  */
@@ -26,10 +26,18 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
-std::string encodeStandard(const std::uint8_t* data, std::size_t size) {
+// Whether "=" fills up the last group of 4 characters.
+enum class Padding { included, omitted };
+
+std::string encodeStandard(const std::uint8_t* data, std::size_t size,
+                           Padding padding = Padding::included) {
   std::string out;
-  // Each started group of 3 bytes gives 4 characters, so this is the exact output length.
-  out.reserve((size + 2) / 3 * 4);
+  // Each started group of 3 bytes gives 4 characters, of which the last 3 - rest are padding when
+  // the group is not full. This is the exact output length in both forms.
+  std::size_t rest = size % 3;
+  std::size_t length = (size + 2) / 3 * 4;
+  if (padding == Padding::omitted && rest > 0) length -= 3 - rest;
+  out.reserve(length);
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Packs three bytes into 24 bits, which are then cut into four 6-bit indices from the high
@@ -40,21 +48,21 @@
     out += kAlphabet[(n >> 6) & 63];
     out += kAlphabet[n & 63];
   }
-  // One or two bytes are left over. One byte gives two characters and "==", so "M" becomes "TQ==".
-  // Two bytes give three characters and "=".
-  if (std::size_t rest = size - i; rest > 0) {
+  // One or two bytes are left over. One byte gives two characters and room for "==", so "M" becomes
+  // "TQ==", or "TQ" without padding. Two bytes give three characters and room for "=".
+  if (rest > 0) {
     std::uint32_t n = data[i] << 16;
     if (rest == 2) n |= data[i + 1] << 8;
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    if (rest == 2) out += kAlphabet[(n >> 6) & 63];
+    if (padding == Padding::included) out.append(3 - rest, '=');
   }
   return out;
 }
 
-std::string toURLAlphabet(std::string text) {
-  while (!text.empty() && text.back() == '=') text.pop_back();
+std::string encodeURL(const std::uint8_t* data, std::size_t size) {
+  std::string text = encodeStandard(data, size, Padding::omitted);
   for (char& c : text) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
@@ -109,11 +117,11 @@
 }
 
 std::string Base64::urlEncode(std::span<const std::uint8_t> bytes) {
-  return toURLAlphabet(encode(bytes));
+  return encodeURL(bytes.data(), bytes.size());
 }
 
 std::string Base64::urlEncode(std::string_view bytes) {
-  return toURLAlphabet(encode(bytes));
+  return encodeURL(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::optional<Bytes> Base64::urlDecode(std::string_view text) {
